A large matrix is divided by width only, so a picture up to 64 columns wide but thousands of rows tall runs as one call, on one thread, with progress reported only at the end. Very tall pictures should be divided by height as well, so that they too can use several threads and show progress. Results must stay bit-identical. Row-major views must also be divided at the right cells.

The work is divided by width alone today. `strips` is `in.width` divided by `kStripColumns`, rounded up, and when it is at most 1 the whole matrix goes through a single `run_blocks` call followed by one `progress->update(progress_to)`. A matrix 64 columns wide and 20000 rows tall has 1,280,000 cells, which is above `kThreadedCells`, yet (64 + 63) / 64 gives 1, so it takes that branch. A matrix 128 columns wide gives only two strips however tall it is, and the thread count is probably bounded by the number of strips.

I want to limit a strip's height as well, to 4096 rows, and let `strips` be the product of the count across and the count down. Apart from the `strip` lambda, which also uses it to find the last strip's right edge, the rest of the function depends on `strips` only as a number of independent work items, so the worker loops should need no change, though that is worth checking. Dividing along the longer side instead would help narrow pictures, but it would also change how ordinary tall ones are divided. With a height limit, any matrix of up to 4096 rows keeps exactly the strips it has now. Since 4096 is a multiple of 8, no block crosses a boundary, and blocks share no cells, so neither the order of the strips nor the threads can change a bit of the result.

For the 64 by 20000 matrix, the count down is (20000 + 4095) / 4096, which is 5, so there are five strips: four of 4096 rows and one of 3616. That is four times 512 block rows plus 452, or 2500, the same as 20000 / 8. A matrix of 1000 by 800 still gives 16 strips across and 1 down, and the last strip still holds the 40 columns from 960 on.

The `columns` helper needs attention too. It builds its view from four values and leaves out `step`, which therefore falls back to its default of 1. That is harmless for column-major matrices, which are probably what the command line passes, but a row-major view would address the wrong cells as soon as it is divided. An offset down the column depends on `step` anyway, so I would build each strip with the view's own `part`, which applies both `stride` and `step` and carries them along. A view with `step` 1 gets the same columns as before.

A zero width or height makes the product 0, which still takes the single-call branch, so the division by `strips` in `report` is never reached with zero. A last strip of fewer than 8 rows or columns contains no whole block, and `run_blocks` leaves its cells alone. A test should compare the output bit for bit with one direct `run_blocks` call for 64 by 20000, and for 130 by 4100, where both the last columns and the last rows fall outside whole blocks. It should repeat the comparison with a row-major view. The comment describing the strips has to mention the height limit as well.

@@ -1,5 +1,6 @@
-// Strips are 64 columns wide (8 block columns) and start on a block boundary, so every block lies
-// in exactly one strip; the columns after the last whole block go with the last strip.
+// Strips are 64 columns wide (8 block columns) and at most 4096 rows tall (512 block rows), and
+// start on a block boundary both ways, so every block lies in exactly one strip; the columns after
+// the last whole block go with the last strips across, the rows after it with the last ones down.
 #include "cli/strips.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kStripColumns = 64;
+// Only a very tall matrix is cut across its columns too; others keep strips of their full height.
+constexpr int kStripRows = 4096;
 // Below this many cells a second thread costs more than it saves.
 constexpr long long kThreadedCells = 1'000'000;
 constexpr unsigned kMaxThreads = 8;
@@ -23,9 +26,12 @@
   transform::Scratch refs() { return {work, coefficient, complex_work, complex_coefficient}; }
 };
 
+// Strip i of v, counted down the first strips_down strips, then down the next ones to the right.
 template <typename View>
-View columns(View v, int from, int to) {
-  return {v.data + from * v.stride, to - from, v.height, v.stride};
+View strip_view(View v, int i, int strips_down) {
+  const int x = i / strips_down * kStripColumns;
+  const int y = i % strips_down * kStripRows;
+  return v.part(x, y, std::min(kStripColumns, v.width - x), std::min(kStripRows, v.height - y));
 }
 
 }  // namespace
@@ -34,7 +40,9 @@
                    const transform::KernelRefs& kernels, const transform::Settings& settings,
                    Progress* progress, double progress_from, double progress_to) {
   const bool fits = in.width <= picture::kColumns && in.height <= picture::kRows;
-  const int strips = (in.width + kStripColumns - 1) / kStripColumns;
+  const int strips_across = (in.width + kStripColumns - 1) / kStripColumns;
+  const int strips_down = (in.height + kStripRows - 1) / kStripRows;
+  const int strips = strips_across * strips_down;
   if (fits || strips <= 1) {
     Scratches scratch;
     auto refs = scratch.refs();
@@ -44,10 +52,9 @@
   }
 
   const auto strip = [&](int i, Scratches& scratch) {
-    const int from = i * kStripColumns;
-    const int to = i + 1 == strips ? in.width : from + kStripColumns;
     auto refs = scratch.refs();
-    transform::run_blocks(columns(in, from, to), columns(out, from, to), kernels, settings, refs);
+    transform::run_blocks(strip_view(in, i, strips_down), strip_view(out, i, strips_down), kernels,
+                          settings, refs);
   };
   const auto report = [&](int done) {
     if (progress) progress->update(progress_from + (progress_to - progress_from) * done / strips);
